The sort benchmark picks its own sort field: the first one with decimals that mostly holds numbers. Sorting by text, by digits without decimals or by any other chosen field therefore cannot be timed, and a file whose largest entity has no such field ends with an error. Allow an optional second argument after the file, giving the item number of the field to sort by in the largest entity. The output should then also tell how many of the field's first lines hold numbers. An unknown number should fail and name the fields there are. Runs with only a file must behave as today.

The program accepts exactly one argument, because `argc != 2` prints the usage and returns 2. The sort field is then chosen by a loop that takes the first field with `Nachkomma > 0` where at least nine tenths of the first lines, at most 100 of them, read as `TFeldwertArt::Zahl`. That is a sensible default, but it means the two timed sorts always run on a quantity. `Sortiere` also handles text, which goes through a locale collation, and that path probably costs quite differently from comparing numbers. Nobody can measure it with this tool as it stands.

The smallest useful remedy is to let the person running the benchmark name the field. I take it as an optional second positional argument, since the tool has no option parsing and one extra word does not justify any. The check becomes `argc != 2 && argc != 3`, so a call without a file or with too many words still gets the usage text and exit code 2. Timing one sort per kind of value automatically would be an alternative, but it would lengthen every run, and the choice of a representative text field would again be a guess.

The argument is compared with `FeldKennung`, not with `Nummer`. `Nummer` is the shortened form and can be the same for two items that differ only in their first two digits, whereas `FeldKennung` gives all the digits where those two are not "00". For the ordinary case both are the same six characters, such as 800105. The consequence is that an item like 09000001 has to be typed in full, and that "00800105" does not match 800105. If an entity lists the same number twice, the first field wins.

Because the exact spelling matters, a miss must not leave the user guessing. When no field matches, the program writes the requested number and the `FeldKennung` of every field in the largest entity to stderr and returns 1, the same code as the existing failure for a missing numeric field. It must stop there and not fall through to the automatic choice, because a mistyped number would otherwise produce timings for a different field. The largest entity is still chosen by its line count, so the argument selects only within it.

Naming a field raises a second question, namely which kind of sort was actually measured. The rule is set up without a dictionary entry, and in that case a value of digits counts as a number even in a field without decimals. A field that someone picks as text may therefore really sort as numbers. I print one more line, only when a field is named, with the count of numbers among the sampled lines. The counting already exists inside the selection loop, so I move it to a helper, `Zahlen`, which both the loop and the new line use.

Take `sortieren_adis FILE 800105`, where 800105 has no decimals. Under the present lines `argc` is 3, so the usage appears and nothing is loaded. Under the new lines the file is loaded, `feld` is set to that field, and both directions are timed with it. If 12 of the first 100 values are digits, the extra line reads "numbers in 12 of its first 100 lines".

With only a file the choice must come out as before. For a field with two decimals and 95 numbers in 100 lines, 950 is at least 900, so it is taken under both the present and the new lines. With 89 numbers, 890 falls short and the loop moves on. The loop condition `feld == SIZE_MAX` also means that a field already found by its number skips the automatic search without a separate branch.

A check of this should run a small file three ways: without a field, expecting the same "sort field" line as today and no extra line; with a text field's number, expecting that number and both sort lines; and with an unknown number, expecting exit code 1 and the list of fields. The "sort field" line keeps printing `Nummer`, so an item asked for as 09000001 appears there in its short form, with its length and decimals beside it.

@@ -2,7 +2,9 @@
 // its largest entity by a numeric field (rising and falling), a search without
 // a hit through the whole file and going to lines of the file in any entity;
 // prints each against the load time, and the peak memory.
-// Usage: sortieren_adis FILE
+// Usage: sortieren_adis FILE [FIELD]
+// With FIELD, the item number of a field of that entity ("800105"; all 8 digits
+// where the first two are not "00"), it sorts by this field, whatever it holds.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,11 +43,20 @@
     return usage.ru_maxrss;
 }
 
+// How many of the first zeilen rows hold a number in field f.
+std::size_t Zahlen(const TEntitaetsSicht& sicht, std::size_t f, std::size_t zeilen) {
+    const TFeldwertRegel regel(sicht.Felder()[f], nullptr);
+    std::size_t zahlen = 0;
+    for (std::size_t r = 0; r < zeilen; ++r)
+        if (regel.Lies(sicht.Roh(r, f)).Art == TFeldwertArt::Zahl) ++zahlen;
+    return zahlen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sortieren_adis FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sortieren_adis FILE [FIELD]\n");
         return 2;
     }
     auto start = Uhr::now();
@@ -70,18 +81,23 @@
                 ent.Zeilen, ent.Felder);
     std::printf("peak RSS after load KiB   %ld\n", SpitzeKib());
 
-    // The field to sort by: the first with decimals whose first lines hold
-    // numbers (now and then "?" or "|"), a quantity rather than a flag.
+    // The field to sort by: FIELD, else the first with decimals whose first lines
+    // hold numbers (now and then "?" or "|"), a quantity rather than a flag.
     std::size_t feld = SIZE_MAX;
-    for (std::size_t f = 0; f < sicht.Felder().size() && feld == SIZE_MAX; ++f) {
-        const TFeldwertRegel regel(sicht.Felder()[f], nullptr);
-        std::size_t zahlen = 0;
-        for (std::size_t r = 0; r < std::min<std::size_t>(100, sicht.Zeilen()); ++r)
-            if (regel.Lies(sicht.Roh(r, f)).Art == TFeldwertArt::Zahl) ++zahlen;
-        if (zahlen * 10 >= std::min<std::size_t>(100, sicht.Zeilen()) * 9 &&
-            sicht.Felder()[f].Nachkomma > 0)
-            feld = f;
+    const std::size_t probe = std::min<std::size_t>(100, sicht.Zeilen());
+    if (argc == 3) {
+        for (std::size_t f = 0; f < sicht.Felder().size() && feld == SIZE_MAX; ++f)
+            if (FeldKennung(sicht.Felder()[f]) == argv[2]) feld = f;
+        if (feld == SIZE_MAX) {
+            std::fprintf(stderr, "no field %s in the largest entity; it has", argv[2]);
+            for (const TAnzeigeObj& f : sicht.Felder())
+                std::fprintf(stderr, " %s", std::string(FeldKennung(f)).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
+    for (std::size_t f = 0; f < sicht.Felder().size() && feld == SIZE_MAX; ++f)
+        if (Zahlen(sicht, f, probe) * 10 >= probe * 9 && sicht.Felder()[f].Nachkomma > 0) feld = f;
     if (feld == SIZE_MAX) {
         std::fprintf(stderr, "no numeric field in the largest entity\n");
         return 1;
@@ -89,6 +105,9 @@
     std::printf("sort field                %s (length %d, %d decimals)\n",
                 sicht.Felder()[feld].Nummer.c_str(), sicht.Felder()[feld].Laenge,
                 sicht.Felder()[feld].Nachkomma);
+    if (argc == 3)
+        std::printf("sort field holds          numbers in %zu of its first %zu lines\n",
+                    Zahlen(sicht, feld, probe), probe);
     for (const bool absteigend : {false, true}) {
         TSortierung wie;
         wie.aktiv = true;
